The road tests ask for the address of only one plain variable per loaded resource: `V3` of the second task, `V0` of the first, or `V4999` of the tenth. A wrong address for any other variable, or for a task nobody asks, passes unnoticed. Please have the tests check plain variables in all the tasks of each resource that loads, with paths in upper and lower case, sampling the variables where there are thousands. Also cover some other numbers of tasks and variables, including a path just past the last variable, and check the variables' offsets before anything is written.

The address checks on plain variables are thin. In the load test, `task` is `Task(root, 1)`, a path list is built for it, and the only plain variable asked for is `task2.v3`. The switch test asks `Task(root, 0)` for `TASK1.V0`, and the large resource asks `Task(root, 9)` for `task10.v4999`. Each loaded resource therefore has one task with a path list and one plain variable whose address is known to be right.

This matters because the layout is regular, and an error in it need not touch the one variable that is asked. A wrong start of the data segment in the first task would not show in the load test, since that test only asks the second one. A plain variable's key lost while the path list is built would show only if it happened to be the key of `V3`. Nothing extra is needed to state the right answers, because one rule gives every expected value.

The rule follows from the existing expectations. The code segment comes first, the data segment starts behind it with a header of 4 bytes, and each plain variable takes 2 bytes. So `V3` lies at 20 + 4 + 6, and `V4999` lies at the code length plus 4 plus 2 * 4999. I put the part inside the data segment into `VariableOffset`, and the spelling of a path into `VariablePath`. The tests then share one statement of the layout instead of repeating the arithmetic.

The sweep itself belongs in the fixture, because it needs `shape_` to know how many tasks and variables to expect. `ExpectVariableAddresses` goes through the tasks, builds the path list of each one and asks for its variables. I prefer this to a longer list of literal paths in each test. Such a list would have to be kept in step with the shape by hand, and it would still cover only what somebody thought of writing down.

In the load test with its default shape, `TASK1.V7` is not asked today, so a wrong answer for it changes nothing. With the sweep, the expected value is 20 + 4 + 14 = 38, asked once as `TASK1.V7` and once as `task1.v7`. The present tests use lower case for some paths and upper case for others, but never both for the same plain variable. Asking both makes a difference between the two spellings visible. `CString::MakeLower` follows ASCII rules whatever the locale, so the lower-case path is the same on any machine.

The sweep has to build the path lists itself, so the separate calls of `VemCreateChildNodePathList` in the three tests go away. Otherwise a task would get its list built twice, and I do not want these tests to depend on what a second build does. The tasks are taken in ascending order, so the last task is also the last one whose list is built. The remaining individual questions in the load test and the large test go to exactly that task, and they therefore run after its list is made, with no other list built in between, as they do now.

In the switch test the single question for `TASK1.V0` becomes part of the sweep. With a step of 1, the sweep reaches index 0 of the first task, uses the same upper-case path and expects the same code length plus 4. It does the same for the rest of that task and for the second one. That test also requires that no message was shown, so only paths that exist may be asked there. I keep the question about a missing path out of it.

The large resource needs more care. Asking all 50000 variables twice would mean 100000 lookups, and their cost depends on how the path list is searched, which still has to be checked. I therefore give the sweep a step and count down from the last variable. With a step of 250 it asks for `V4999`, `V4749` and so on down to `V249`, which is 20 variables in each of the 10 tasks. Counting down guarantees that the last variable, with the largest offset, is always in the sample, whatever the step is.

One detail concerns the allocation watch, which is alive during the sweep in some tests. A `SCOPED_TRACE` inside the sweep could make the test framework grow its own trace storage and keep it, and that could then look like memory left behind by the library. I attach the path to each expectation with `<<` instead, which names the failing variable just as well. The strings that the sweep makes are local and are gone before the watch is read.

A new test varies the shape: 1 task with 8 variables, 3 tasks with 9, and 12 tasks with 40. The first is a container with a single task, and the second has an odd number of variables. In the third, `TASK1` is also the beginning of `TASK10`, `TASK11` and `TASK12`, so a lookup that compared only the start of a name would be caught. The test also checks the task counts and that nothing stays allocated after the deletion, in the same way as the load test does.

That test also pins down the upper bound. With 9 variables the last is `V8`, at the code length plus 4 plus 16, and `V9` does not exist. The load test already relies on a path without a key giving 0, so asking for `V9` of the last task must give 0 too. An answer other than 0 would mean that the list holds a key for a variable that was never built.

Finally, the in-memory test should check the same rule before any file exists. It now looks at the offset of the last element of `A0`, but not at the offsets of the plain variables. Going through the variables of both tasks there separates two kinds of failure. If an offset is wrong in memory, the resource was built wrongly; if only the address after loading is wrong, the fault lies in writing, loading or the path list. Only the tests change, so callers of the library notice nothing.

@@ -29,6 +29,14 @@
     return Child(Container(exe), vembuild::TaskName(index).c_str(), kVemTuiTaskNode);
 }
 
+// The plain variables of a task are V0, V1, ...
+std::string VariableName(int index) { return "V" + std::to_string(index); }
+
+std::string VariablePath(int task, int index) { return vembuild::TaskName(task) + "." + VariableName(index); }
+
+// Offset of a plain variable in its task's data segment: a header of 4, then two bytes for each.
+int VariableOffset(int index) { return 4 + 2 * index; }
+
 class Road : public ::testing::Test {
 protected:
     void SetUp() override { LurResetSettings(); }
@@ -41,6 +49,26 @@
         VemDeleteNode(exe);
     }
     std::string NodeFile() const { return dir_.file("res1.vem"); }
+
+    // Builds the path list of each task of the loaded resource, the last task's at the end, and asks
+    // for its plain variables in upper and lower case: the last one and every `step`-th below it.
+    void ExpectVariableAddresses(CVemBaseNode* root, int step = 1) {
+        const int tasks = shape_.tasks;
+        const int variables = shape_.variablesPerTask;
+        const u32 code = vembuild::CodeLength(shape_);
+        for (int t = 0; t < tasks; ++t) {
+            CVemBaseNode* task = Task(root, t);
+            ASSERT_NE(task, nullptr) << t;
+            VemCreateChildNodePathList(task);
+            for (int i = variables - 1; i >= 0; i -= step) {
+                const std::string path = VariablePath(t, i);
+                CString lower(path.c_str());
+                lower.MakeLower();
+                EXPECT_EQ(VemGetAbsoluteVariableOffset(task, path.c_str()), code + VariableOffset(i)) << path;
+                EXPECT_EQ(VemGetAbsoluteVariableOffset(task, lower), code + VariableOffset(i)) << lower.str();
+            }
+        }
+    }
 
     TempDir dir_;
     ResourceShape shape_;
@@ -72,6 +100,15 @@
         EXPECT_EQ(VemGetAbsOffset(Task(exe, 0), i), expected[i]) << i;
     EXPECT_THROW(VemGetAbsOffset(Task(exe, 0), static_cast<int>(expected.size())), CInvalidArgException);
 
+    const int variables = shape_.variablesPerTask;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < variables; ++i) {
+            CVemBaseNode* variable = Child(Task(exe, t), VariableName(i).c_str(), kVemVariableNode);
+            ASSERT_NE(variable, nullptr) << VariablePath(t, i);
+            EXPECT_EQ(VemGetOffset(variable), VariableOffset(i)) << VariablePath(t, i);
+        }
+    }
+
     CVemBaseNode* array = Child(Task(exe, 0), "A0", kVemArrayNode);
     EXPECT_EQ(ChildNames(array), (std::vector<std::string>{"A0 [ 0 ] ", "A0 [ 1 ] ", "A0 [ 2 ] ", "A0 [ 3 ] "}));
     EXPECT_EQ(VemGetOffset(VemGetLastChild(array)), 4 + 16 + 6);
@@ -94,8 +131,8 @@
     EXPECT_EQ(VemGetParentNode(Task(root, 1)), Container(root));
     EXPECT_EQ(VemGetProgramNr(Task(root, 1)), 2);
 
+    ExpectVariableAddresses(root);
     CVemBaseNode* task = Task(root, 1);
-    VemCreateChildNodePathList(task);
     // Code 20; data starts at 20 behind its header of 4.
     EXPECT_EQ(VemGetAbsoluteVariableOffset(task, "task2.v3"), 20u + 4 + 6);
     EXPECT_EQ(VemGetAbsoluteVariableOffset(task, "TASK2.A0"), 20u + 4 + 16);
@@ -156,12 +193,36 @@
         if (root) {
             EXPECT_EQ(ChildNames(Container(root)), (std::vector<std::string>{"TASK1", "TASK2"}));
             EXPECT_TRUE(CodeNodePaths(root).empty());
-            VemCreateChildNodePathList(Task(root, 0));
-            EXPECT_EQ(VemGetAbsoluteVariableOffset(Task(root, 0), "TASK1.V0"), vembuild::CodeLength(shape_) + 4u);
+            ExpectVariableAddresses(root);
             VemDeleteNode(root);
         }
         EXPECT_EQ(watch.Live(), 0);
         EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
+// Other numbers of tasks and variables. With 12 tasks, the name TASK1 is also the start of TASK10 to
+// TASK12. The path one past the last variable has no key.
+TEST_F(Road, OtherNumbersOfTasksAndVariables) {
+    struct Row {
+        int tasks, variables;
+    };
+    for (const Row& r : {Row{1, 8}, Row{3, 9}, Row{12, 40}}) {
+        SCOPED_TRACE(testing::Message() << r.tasks << " tasks, " << r.variables << " variables");
+        shape_.tasks = r.tasks;
+        shape_.variablesPerTask = r.variables;
+        vemtest::AllocationWatch watch;
+        Write(shape_);
+        CVemBaseNode* root = VemLoadNode(NodeFile().c_str());
+        ASSERT_NE(root, nullptr);
+        const tCompiledTasks counts = VemAllTaskCompiledSuccesfully(Container(root));
+        EXPECT_EQ(counts.NoOfTasks, r.tasks);
+        EXPECT_EQ(counts.NoOfCompiledTasks, r.tasks);
+        ExpectVariableAddresses(root);
+        const int last = r.tasks - 1;
+        EXPECT_EQ(VemGetAbsoluteVariableOffset(Task(root, last), VariablePath(last, r.variables).c_str()), 0u);
+        VemDeleteNode(root);
+        EXPECT_EQ(watch.Live(), 0);
     }
 }
 
@@ -173,8 +234,8 @@
     CVemBaseNode* root = VemLoadNode(NodeFile().c_str());
     ASSERT_NE(root, nullptr);
     EXPECT_GT(vembuild::CountNodes(root), 50000);
+    ExpectVariableAddresses(root, 250);
     CVemBaseNode* task = Task(root, 9);
-    VemCreateChildNodePathList(task);
     const u32 code = vembuild::CodeLength(shape_);
     EXPECT_EQ(VemGetAbsoluteVariableOffset(task, "task10.v4999"), code + 4 + 2 * 4999);
     VemDeleteNode(root);
